The report and the export can also take the entries whose code no category of the selection lists, once each, but the record files fuzz target never asks for that. It only ever checks the entries of listed categories, so a fault in how unlisted codes are found, counted or summed would pass unnoticed. Let the input's control byte ask for this mode as well, and hold the report, the export and the resulting category list to results worked out plainly in the target. Inputs must keep the checks they get today.

CheckReportAndExport selects the entries with a loop of its own and compares the program's results with what that loop finds. The loop goes through the selection for each entry in the month range and counts a match for each category whose code equals the entry's code. An entry whose code matches nothing adds nothing to taken, in or out. That is the right expectation for a plain selection, and it is the only expectation the target has.

The program has a second mode. UnlistedCodes::kOnce tells SelectCashflowEntries and WriteDelimitedLines to take the entries of unlisted codes too, once each, and the header says that the categories then end as WithUncategorisedCodes would list them. The present call to SelectCashflowEntries leaves out the last two arguments, so it gets kLeftOut by default. The export goes through DelimitedLines, which has no such parameter at all. Neither call can therefore reach the mode, whatever bytes the fuzzer finds.

This matters because the mode is where damaged data is most interesting. A year file of arbitrary bytes is full of codes that no category lists, including control characters and bytes from 0x80 up. The header says these codes are found in the same walk that sorts the entries, so the code that does it is probably separate from WithUncategorisedCodes. Two ways to reach one result are exactly what a fuzz target should compare.

I could compute the expectation by running the old double loop over the list that WithUncategorisedCodes returns. I prefer not to, for two reasons. The expected count would then rest on the function under test, and the loop would become quadratic in the number of distinct codes, which can be large when forty copies of an odd-length input shift the record boundaries. The rule itself is simpler: an entry is taken as often as its code stands in the selection, and when that number is zero it is taken once in the new mode.

So the loop asks a small helper, TimesListed, how often the code stands in the selection, raises zero to one when the mode asks for it, and adds that many to taken. The amount is multiplied by the same number in 128 bits before it goes to in or out. For a plain selection this gives the same count and sums as adding the amount once per match, because a code listed zero times multiplies the amount by zero. The most negative 64-bit amount is still safe to negate, since the product is already an Int128.

Take a selection with the single code "10" and a year with two entries in the month range, one with code "10" and a raw amount of 50000, the other with code "ZZ" and a raw amount of -20000. The present loop gives taken 1, in 50000 and out 0. With kLeftOut the new loop gives the same three values. With kOnce it gives taken 2, in 50000 and out 20000.

If the selection lists "10" twice, the plain mode gives taken 2 and in 100000. The new mode gives taken 3, with out again at 20000. This case is worth having, because a listed code must keep its multiplicity while an unlisted one counts exactly once. A walk that mixes up the two rules fails on the count or on a sum.

The month range needs some care. WithUncategorisedCodes is given the entries and no months, so a code that occurs only outside the range still gets a category. If the "ZZ" entry above lies in July and the range is 1 to 3, taken stays 1 even with kOnce, but the category list still holds "ZZ". The check of the list must therefore look at all the entries of the year, while the counting loop goes on skipping those outside the range.

The list gets its own function, CheckAllCategories. It gathers the unlisted codes of the year in a std::set and requires three things: the list is as long as the selection plus that set, it begins with the selection unchanged, and each category after the selection takes a different code out of the set. Together these mean that no code is missing, invented or repeated. I leave the order of the added categories out of these three checks, because the report's own list is compared with this one as a whole, order included.

For that comparison I encode the categories one after the other with EncodeCategory. CategoryRecord declares no equality operator, and the encoded bytes cover both the code and the name. The same helper serves the prefix check. The comparison of the report's categories also runs in the plain mode, where covered is simply the selection.

The export has to go through WriteDelimitedLines, since that function takes the UnlistedCodes argument. It writes into a TextBlock, and without a sink the block gathers the whole text, which Finish then returns. DelimitedLines must not lose its coverage by this, so I keep calling it with the covered categories and require the two texts to be equal. In the plain mode this compares the two entry points on the same selection. In the new mode it compares the export that finds the unlisted codes itself with one that is handed the complete list.

For choosing the mode, the control byte has room. Its low two bits give the date order and its high four bits together ask for the long year, so the bit with value 4 can ask for the unlisted codes. A control byte of 0x04 keeps date order A and adds the new pass, 0x00 behaves as it does now, and 0xF4 combines the new pass with forty copies of the year.

The bit could switch the one call from kLeftOut to kOnce, but then every saved input with that bit set would lose the checks it runs today. I therefore always make the plain call first and add a second call with kOnce when the bit is set. Such inputs cost a second report and export, while the others pay only for the extra comparisons in the plain pass. No bytes move, so the month range, the category file and the year file are cut from an input just as before.

The pass should hold up in the extreme cases as well. With an empty category file the selection is empty, so the new mode takes each entry in range exactly once and the list consists of unlisted codes alone. With an empty year the set is empty and the list equals the selection. The checks rest on what the headers promise about kOnce, and the target still has to be built and run over a corpus to confirm that the program keeps to it.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "book/records.h"
@@ -157,12 +159,54 @@
           "the sort orders the records newest first, equal keys as they were, the tail kept");
 }
 
-// Selects the entries with a plain double loop, then holds the export and the report to the count
-// and the two sums found that way.
+// How often a code stands in the selection: a category picked twice lists its code twice.
+std::size_t TimesListed(const std::vector<lw::CategoryRecord>& selection, std::string_view code) {
+  return static_cast<std::size_t>(
+      std::count_if(selection.begin(), selection.end(), [&](const lw::CategoryRecord& category) {
+        return lw::FitText(category.code, 2) == code;
+      }));
+}
+
+// The records of the categories one after the other, so that two lists are compared in one step,
+// codes, names and order together.
+std::string EncodedCategories(const std::vector<lw::CategoryRecord>& categories) {
+  std::string bytes;
+  for (const lw::CategoryRecord& category : categories) bytes += lw::EncodeCategory(category);
+  return bytes;
+}
+
+// `all` should be the selection followed by one category for each code that an entry has and the
+// selection lacks. The months play no part: a code found only outside the range is listed too.
+void CheckAllCategories(const lw::EntryRecords& entries,
+                        const std::vector<lw::CategoryRecord>& selection,
+                        const std::vector<lw::CategoryRecord>& all) {
+  std::set<std::string> unlistedCodes;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string_view code = entries[k].Code();
+    if (TimesListed(selection, code) == 0) unlistedCodes.emplace(code);
+  }
+  Require(all.size() == selection.size() + unlistedCodes.size(),
+          "all categories are the selected ones and one for each unlisted code");
+  Require(EncodedCategories(all).starts_with(EncodedCategories(selection)),
+          "all categories begin with the selected ones as they were");
+  // Each code leaves the set when its category is met, so a second category with the same code
+  // finds nothing to erase.
+  for (std::size_t k = selection.size(); k < all.size(); ++k)
+    Require(unlistedCodes.erase(lw::FitText(all[k].code, 2)) == 1,
+            "each added category has an unlisted code of its own");
+}
+
+// Selects the entries with a plain loop, then holds the export and the report to the count and the
+// two sums found that way. With `unlisted` at kOnce, entries of codes that the selection lacks are
+// expected too.
 void CheckReportAndExport(std::string_view records, std::string_view categoryRecords,
-                          lw::MonthRange months, char dateOrder) {
+                          lw::MonthRange months, char dateOrder, lw::UnlistedCodes unlisted) {
   const lw::EntryRecords entries(records);
   const std::vector<lw::CategoryRecord> selection = lw::ReadSelection(categoryRecords);
+  const bool once = unlisted == lw::UnlistedCodes::kOnce;
+  const std::vector<lw::CategoryRecord> covered =
+      once ? lw::WithUncategorisedCodes(selection, entries) : selection;
+  if (once) CheckAllCategories(entries, selection, covered);
   std::size_t taken = 0;
   Int128 in = 0;
   Int128 out = 0;
@@ -172,21 +216,25 @@
     // Both ends of the range are included. A range that begins after it ends, such as 9 to 3,
     // takes no entry, and export and report must then agree on nothing.
     if (month < months.begin || month > months.end) continue;
-    // The loop does not stop at the first match: an entry counts once for each selected category
-    // with its code, and `taken` is the number of such pairs.
-    for (const lw::CategoryRecord& category : selection) {
-      if (lw::FitText(category.code, 2) != entry.Code()) continue;
-      ++taken;
-      const std::int64_t raw = entry.Amount().raw;
-      (raw > 0 ? in : out) += raw > 0 ? raw : -static_cast<Int128>(raw);
-    }
+    // An entry counts once for each selected category with its code, and `taken` is the number of
+    // such pairs. An entry without any counts a single time when unlisted codes are asked for.
+    std::size_t times = TimesListed(selection, entry.Code());
+    if (times == 0 && once) times = 1;
+    taken += times;
+    const std::int64_t raw = entry.Amount().raw;
+    const Int128 amounts = static_cast<Int128>(raw) * static_cast<Int128>(times);
+    (raw > 0 ? in : out) += raw > 0 ? amounts : -amounts;
   }
   lw::ReportActivity activity;
   activity.progress = [](const std::string&, int current, int count) {
     Require(current >= 1 && current <= count, "the progress stays within its count");
   };
-  const std::string lines =
-      lw::DelimitedLines(entries, selection, months, dateOrder, "2026", activity);
+  // Without a sink the block gathers the whole export.
+  lw::TextBlock block(nullptr, records.size());
+  lw::WriteDelimitedLines(entries, selection, unlisted, months, dateOrder, "2026", activity, block);
+  const std::string lines = std::move(block).Finish();
+  Require(lines == lw::DelimitedLines(entries, covered, months, dateOrder, "2026", activity),
+          "the export is the same when the categories it covers are all given to it");
   std::size_t lineEnds = 0;
   for (std::size_t at = lines.find("\r\n"); at != std::string::npos;
        at = lines.find("\r\n", at + 2))
@@ -199,8 +247,10 @@
   Require(ControlsOnlyIn(lines, "\r\n") == 2 * lineEnds,
           "the export holds no control character but its line ends");
 
-  const lw::CashflowSelection cashflow =
-      lw::SelectCashflowEntries(entries, selection, months, dateOrder, activity);
+  const lw::CashflowSelection cashflow = lw::SelectCashflowEntries(
+      entries, selection, months, dateOrder, activity, lw::ReportForm::kFull, unlisted);
+  Require(EncodedCategories(cashflow.categories) == EncodedCategories(covered),
+          "the report's categories are the ones it covers, in their order");
   Require(cashflow.totalIn == FittingSum(in) && cashflow.totalOut == FittingSum(out),
           "the report's totals are the sums of the entries taken, none past the range of an "
           "amount");
@@ -237,6 +287,8 @@
   const std::uint8_t control = input.Byte();
   // The low two bits pick the letter: 0 and 2 give A, 1 gives E and 3 gives X.
   const char dateOrder = "AEAX"[control & 3];
+  // The next bit asks for a second report and export that take the unlisted codes too.
+  const bool withUnlistedCodes = (control & 4) != 0;
   // A few inputs stand for a long year, past the slices the sum reads at a time.
   const int copies = (control & 0xF0) == 0xF0 ? 40 : 1;
   lw::MonthRange months;
@@ -280,7 +332,10 @@
   Require(lw::SumAmounts(session, yearFile) == FittingSum(sum),
           "the sum is the exact sum of the amounts, none past the range");
 
-  CheckReportAndExport(records, categoryRecords, months, dateOrder);
+  // The plain selection is checked for every input, the unlisted codes in addition to it.
+  CheckReportAndExport(records, categoryRecords, months, dateOrder, lw::UnlistedCodes::kLeftOut);
+  if (withUnlistedCodes)
+    CheckReportAndExport(records, categoryRecords, months, dateOrder, lw::UnlistedCodes::kOnce);
   CheckSort(session, records, yearBytes);
   return 0;
 }
